When quorvane-sim does not accept a package or a version reply, the update tests still start the client. They can then wait up to 20 seconds for an update that was never set up, and the first, informative failure is followed by a misleading one. A request log that cannot be read is also counted as zero requests. The check that a refused package is not tried again can therefore pass without having observed anything. A failed set-up step should end the test at that step, and an unreadable log should never count as "no requests".

The tests talk to the simulator through small helpers, and two kinds of failure get lost there. The first is a set-up request that fails. `makePackage()` and `offer()` check `ok` with `QVERIFY2` and `QVERIFY`, but those macros only record a failure and return from the function they stand in. That function is the helper, so the test body carries on with `startClient()` as if the package and the reply were in place.

In `unsizedPackageStillCompletes()` the next wait is for `quits` to become 1, with a limit of 20000 ms. If the simulator does not accept the version reply, there is probably nothing to download and `quits` stays 0. The test then spends the whole limit and adds a second failure about `quits`. The test is still reported as failed, but the later message points at the client, although the client did nothing wrong.

The second kind is worse because it can hide a failure completely. `paths()` calls `sim.control("GET", "_sim/log")` without asking for `ok`, and it parses whatever comes back. An empty or broken body gives a null `QJsonDocument`, whose array is empty, so `requestsFor()` returns 0. A log that could not be read then looks exactly like a log without matching requests.

The end of `refusedPackages()` depends on those counts. Suppose the log holds four requests for `/version.aspx` and the read that fills `checks` fails. Under the present lines `checks` is 0, so the wait is for a count of at least 3. The next successful read gives at least 4, and the wait ends at once although no further check has taken place. The comparison of package requests that follows then proves nothing about a retry. With the new lines the same failed read gives -1, and `QVERIFY(checks > 0)` stops the test there.

The package count has the same problem. If both reads of `/packages/update.zip` fail, the present comparison is 0 against 0 and passes. If only the first one fails and the log holds one request, it is 1 against 0, which looks like a second attempt by the client. With the new lines the first read gives -1 and fails `QVERIFY(packageGets > 0)`. If only the last read fails, the comparison is -1 against a positive number, so it fails as well.

I let `requestsFor()` return -1 instead of failing inside it, because it is also called from `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression repeatedly. There, -1 is never at least `checks + 3`, since `checks` is known to be positive by then. One failed read during the wait therefore only leads to another try, and the 20000 ms limit still applies. A `QVERIFY` inside the helper would turn such a passing hiccup into a failure and would still not leave the test body.

Requiring both base counts to be positive is safe at that point. The failure message has already appeared, so the client must have received a version reply and tried the offered address. The comment on `paths()` says the log holds the targets the simulator received, so both addresses should be in it. I ask for more than zero and not for exactly one: with checks 200 ms apart, several version requests can have arrived, and the exact number of package requests is not what this test is about.

For the set-up helpers I considered keeping them as they are and testing `QTest::currentTestFailed()` after each group of calls. That works, but every new test has to remember it, and forgetting it brings the same problem back silently. Returning `bool` with `[[nodiscard]]` lets the compiler warn about a result that is dropped, and `QVERIFY` around the call both leaves the test body and reports the line of the call. The commas inside the braced lists are harmless to the macro, because the parentheses of the helper call enclose them.

The simulator's answer must not be lost, since `makePackage()` puts it into the failure text today. A helper that returns `bool` cannot use `QVERIFY2`, so it writes the answer with `qWarning()` before it returns false. `offer()` drops the answer at present and gains the same warning. `paths()` warns too and takes an optional `ok` pointer, in the same way as `SimHarness::control()`. Calling `paths()` without an argument still compiles, and a failed read still gives an empty list, so a check that the list contains a target still fails.

`paths()` should also reject a successful answer that is not a JSON array, because such a body would again end up as an empty list. An empty array stays valid and gives a count of 0, which is a true statement about the log. With a working simulator, the packages, replies and waits are the same as before, and the two positive base counts are the additional expectations. To test the failure paths by hand, it is enough to misspell a control path for a moment: the test should then stop at the call that used it.

@@ -62,13 +62,14 @@
     }
 
     void downloadsChecksAndHandsOver() {
-        makePackage({{"name", "update.zip"}, {"size", 300000}});
-        makePackage({{"name", "up.zip"},
-                     {"size", 0},
-                     {"files", QJsonObject{{"update", "#!/bin/sh\n# new updater\n"}}}});
+        QVERIFY(makePackage({{"name", "update.zip"}, {"size", 300000}}));
+        QVERIFY(makePackage({{"name", "up.zip"},
+                             {"size", 0},
+                             {"files", QJsonObject{{"update", "#!/bin/sh\n# new updater\n"}}}}));
         // The reply holds two name=address parts separated by a backtick; the other tests leave
         // the address after "update=" empty to offer no updater.
-        offer("client=" + sim.rootUrl() + "packages/update.zip`update=" + sim.rootUrl() + "packages/up.zip");
+        QVERIFY(offer("client=" + sim.rootUrl() + "packages/update.zip`update=" + sim.rootUrl() +
+                      "packages/up.zip"));
         startClient();
         QSignalSpy progress(main.get(), &TfmMain::updateProgress);
         // The quit handler only counts. A count of 1 marks the end of the hand-over, so the checks
@@ -127,8 +128,8 @@
     }
 
     void unsizedPackageStillCompletes() {
-        makePackage({{"name", "update.zip"}, {"variant", "chunked"}, {"size", 200000}});
-        offer("client=" + sim.rootUrl() + "packages/update.zip`update=");
+        QVERIFY(makePackage({{"name", "update.zip"}, {"variant", "chunked"}, {"size", 200000}}));
+        QVERIFY(offer("client=" + sim.rootUrl() + "packages/update.zip`update="));
         startClient();
         QSignalSpy progress(main.get(), &TfmMain::updateProgress);
         QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 20000);
@@ -148,8 +149,8 @@
     }
     void refusedPackages() {
         QFETCH(QString, variant);
-        makePackage({{"name", "update.zip"}, {"variant", variant}});
-        offer("client=" + sim.rootUrl() + "packages/update.zip`update=");
+        QVERIFY(makePackage({{"name", "update.zip"}, {"variant", variant}}));
+        QVERIFY(offer("client=" + sim.rootUrl() + "packages/update.zip`update="));
         // Checks 200 ms apart let several follow within the test; the default of 60000 ms is
         // longer than the 20-second waits of the other tests.
         startClient(200);
@@ -166,26 +167,35 @@
         if (variant != "short") QVERIFY(!QFileInfo::exists(dir->filePath("update.zip")));
         QVERIFY(!QFileInfo::exists(dir->filePath("uplog.txt")));
 
-        // The next checks offer the same package: it is not tried again.
+        // The next checks offer the same package: it is not tried again. Both addresses have been
+        // asked for by now, so a base count that is not positive means that the log was not read
+        // properly, and comparing with it would prove nothing.
         const int packageGets = requestsFor("/packages/update.zip");
+        QVERIFY(packageGets > 0);
         const int checks = requestsFor("/version.aspx");
+        QVERIFY(checks > 0);
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/version.aspx") >= checks + 3, 20000);
         QCOMPARE(requestsFor("/packages/update.zip"), packageGets);
         QCOMPARE(prompts->texts().count(kFailed), 1);
     }
 
   private:
-    void makePackage(QJsonObject body) {
+    // The set-up requests return false, with the simulator's answer as a warning, when they fail.
+    // A QVERIFY in here would only leave the helper, so the tests verify the result themselves.
+    [[nodiscard]] bool makePackage(QJsonObject body) {
         body.insert("secret_key", testkey::testOnlySecretKey());
         bool ok = false;
         const QByteArray r =
             sim.control("POST", "_sim/package", QJsonDocument(body).toJson(QJsonDocument::Compact), &ok);
-        QVERIFY2(ok, r.constData());
-    }
-    void offer(const QString &reply) {
+        if (!ok) qWarning("the simulator did not accept the package: %s", r.constData());
+        return ok;
+    }
+    [[nodiscard]] bool offer(const QString &reply) {
         bool ok = false;
-        sim.control("POST", "_sim/version", QJsonDocument(QJsonObject{{"reply", reply}}).toJson(), &ok);
-        QVERIFY(ok);
+        const QByteArray r =
+            sim.control("POST", "_sim/version", QJsonDocument(QJsonObject{{"reply", reply}}).toJson(), &ok);
+        if (!ok) qWarning("the simulator did not accept the version reply: %s", r.constData());
+        return ok;
     }
     void startClient(int intervalMs = 60000) {
         TfmMain::Options o;
@@ -197,18 +207,31 @@
         main->setQuitHandler([this] { ++quits; });
         main->setTrayAvailableOverride(1);
     }
-    // The targets the simulator received, percent-decoded.
-    QStringList paths() {
-        const QJsonArray log = QJsonDocument::fromJson(sim.control("GET", "_sim/log")).array();
+    // The targets the simulator received, percent-decoded. ok, when given, tells whether the log
+    // could be read; the list is empty when it could not.
+    QStringList paths(bool *ok = nullptr) {
+        bool answered = false;
+        const QByteArray r = sim.control("GET", "_sim/log", {}, &answered);
+        const QJsonDocument reply = QJsonDocument::fromJson(r);
+        const bool readable = answered && reply.isArray();
+        if (ok) *ok = readable;
+        if (!readable) {
+            qWarning("the simulator's log could not be read: %s", r.constData());
+            return {};
+        }
+        const QJsonArray log = reply.array();
         QStringList out;
         for (const auto &e : log)
             out << QUrl::fromPercentEncoding(e.toObject().value("path").toString().toUtf8());
         return out;
     }
-    // Requests for the path, with any query.
+    // Requests for the path, with any query; -1 when the log could not be read.
     int requestsFor(const QString &path) {
+        bool ok = false;
+        const QStringList received = paths(&ok);
+        if (!ok) return -1;
         int n = 0;
-        for (const QString &p : paths())
+        for (const QString &p : received)
             if (p == path || p.startsWith(path + QLatin1Char('?'))) ++n;
         return n;
     }
